The tests of the two-captain pass build their months from bare seat numbers. To see that two captains share a pairing on a day, a reader has to know which imported seat goes with which later copy, and the same assignments, starting age and medical marks and lookups of the second captain's text are written out again from test to test. Putting two captains on one pairing, giving them their starting marks and reading the second captain's text should each be described once, beside the seat layout they depend on. The cases and the expected texts must stay as they are.

The tests of CheckTwoCaptainPairings share a small struct, TwoCaptainMonth, which creates three captains and the seats. Its constructor ends by adding the copies of pairings 8101 and 8200. The struct stops there, though, so what the captains do with those seats is left to each test. A pair of calls such as month.Assign(two.first, 0, 3) and month.Assign(two.second, 2, 3) only means "these two fly 8101 together on day 3" to a reader who remembers that seat 2 is the copy of seat 0.

That pair of calls stands in three tests: the parameterized one, ALaterDayOverridesAnEarlierOne and OldItemsDisappearWhenTheLineIsCheckedAgain. In the parameterized test a comment explains the seat numbers, while the other two bodies use them bare. The starting values of ageMedFlags are written one employee at a time in all four tests, and the order varies: two tests set the second captain before the first, and two do the opposite. The expression month.Employee(two.second).illegalitiesText is repeated wherever the result is read.

The seat numbers are a consequence of the order in which the constructor calls AddSeat, so knowledge of them belongs in TwoCaptainMonth. I give the struct two functions that take only a day. ShareFirstPairing puts the first captain on seat 0 and the second on seat 2, and ShareSecondPairing puts the third on seat 1 and the second on seat 3. The comment that explains seats 0 and 2 moves from the parameterized test to the first of these, and the second gets a matching one.

For the marks I add Mark, which takes the first captain's flags, then the second's, then the third's with a default of 0. The default is safe because ageMedFlags already starts at 0 in TPilot, so a test that does not mention the third captain has the same data as before. SecondText returns the second captain's illegalitiesText by reference, and that is the text these tests mostly examine.

I considered one function that sets up the captains, runs the check and returns the text. It would shorten the parameterized test further, but it would hide the call under test, and OldItemsDisappearWhenTheLineIsCheckedAgain has to run the check twice on the same month with a change in between. Keeping CheckTwoCaptainPairings in each body lets a reader see exactly when the pass runs. I also considered a general function taking two captains, two seats and a day, but its callers would still have to know which seats belong together, which is the very thing I want to remove.

ALaterDayOverridesAnEarlierOne gains the most. Take medicalFirst as true. Today the body sets ageMedFlags to 3 for the second captain, 2 for the first and 1 for the third, then makes four Assign calls with seats 0, 2, 1 and 3. With the new functions, Mark(2, 3, 1) gives the same three values, and ShareFirstPairing(3) followed by ShareSecondPairing(10) makes the same four assignments in the same order. The expected text is still " Both 60 on 2 Capt Pair+". With medicalFirst false the call becomes Mark(1, 3, 2), and the expected text is still " Both MED on 2 Capt Pair+".

In OldItemsDisappearWhenTheLineIsCheckedAgain, both captains start with flags 2 and share the pairing on day 3, which becomes ShareFirstPairing(3) and Mark(2, 2). The first pass must still produce " Both MED on 2 Capt Pair+". The later step that sets only the first captain's ageMedFlags to 0 stays a direct assignment. It changes one captain halfway through the test, and a call that restated the second captain's 2 would blur that. The check that "Both" is gone then reads the text through SecondText.

AnOpenFirstSeatNamesNobody needs more care. It puts the second captain on seat 2 on day 3 and the first on seat 0 on day 4, so the two do not share a day. ShareFirstPairing would be wrong here, because it would fill the very seat the test needs open. Those two Assign calls therefore stay written out, together with the remark about another day, and only the marks and the reading of the text use the new functions. It also helps that an explicit pair of assignments now stands out as something unusual.

One risk is that Mark takes three values of the same type, so a swapped argument would compile. The parameterized test is where this matters most, because it passes c.firstCopyFlags and c.secondCopyFlags, and I keep the parameter order first, second, third to match the order of the captains in the struct. A swap there could go unnoticed in cases with equal marks, so the call is worth reading once with the field names in mind.

No new test is called for, since the behaviour under test is untouched and the existing cases already exercise all four functions. What has to hold is that each check keeps its expected value, including the one that the first captain's text is empty and the one that the second captain has no flagged day. Those two keep using month directly, as do the repaint checks around the second pass through its recorder, so the local reference remains in the tests that still need it and goes only from ALaterDayOverridesAnEarlierOne.

@@ -147,6 +147,30 @@
         month.AddSeat(480, 600, 1, 8101);
         month.AddSeat(480, 600, 1, 8200);
     }
+
+    // The first captain takes imported seat 0 and the second its copy, seat 2, so they share
+    // pairing 8101 on `day`.
+    void ShareFirstPairing(int day) {
+        month.Assign(first, 0, day);
+        month.Assign(second, 2, day);
+    }
+
+    // The third captain takes imported seat 1 and the second its copy, seat 3, so they share
+    // pairing 8200 on `day`.
+    void ShareSecondPairing(int day) {
+        month.Assign(third, 1, day);
+        month.Assign(second, 3, day);
+    }
+
+    // Sets the ageMedFlags of the three captains.
+    void Mark(int32_t firstFlags, int32_t secondFlags, int32_t thirdFlags = 0) {
+        month.Employee(first).ageMedFlags = firstFlags;
+        month.Employee(second).ageMedFlags = secondFlags;
+        month.Employee(third).ageMedFlags = thirdFlags;
+    }
+
+    // The exceptions of the second captain, the one the pass writes to.
+    const std::string& SecondText() { return month.Employee(second).illegalitiesText; }
 };
 
 // name becomes the test name, the two flag values go to the captain on each copy, and expected is
@@ -164,14 +188,10 @@
     const TwoCaptainCase& c = GetParam();
     TwoCaptainMonth two;
     RuleMonth& month = two.month;
-    // The first captain is on imported seat 0 and the second on its copy, seat 2, both on day 3,
-    // so they share pairing 8101 that day.
-    month.Assign(two.first, 0, 3);
-    month.Assign(two.second, 2, 3);
-    month.Employee(two.first).ageMedFlags = c.firstCopyFlags;
-    month.Employee(two.second).ageMedFlags = c.secondCopyFlags;
+    two.ShareFirstPairing(3);
+    two.Mark(c.firstCopyFlags, c.secondCopyFlags);
     CheckTwoCaptainPairings(month.Schedule());
-    EXPECT_EQ(month.Employee(two.second).illegalitiesText, c.expected);
+    EXPECT_EQ(two.SecondText(), c.expected);
     // Only the second captain gets the item, and it is text only: no day of theirs is flagged.
     EXPECT_EQ(month.Employee(two.first).illegalitiesText, "");
     EXPECT_TRUE(month.Flagged(two.second).empty());
@@ -200,16 +220,11 @@
 TEST(TwoCaptainPairings, ALaterDayOverridesAnEarlierOne) {
     for (const bool medicalFirst : {true, false}) {
         TwoCaptainMonth two;
-        RuleMonth& month = two.month;
-        month.Employee(two.second).ageMedFlags = 3;
-        month.Employee(two.first).ageMedFlags = medicalFirst ? 2 : 1;
-        month.Employee(two.third).ageMedFlags = medicalFirst ? 1 : 2;
-        month.Assign(two.first, 0, 3);
-        month.Assign(two.second, 2, 3);
-        month.Assign(two.third, 1, 10);
-        month.Assign(two.second, 3, 10);
-        CheckTwoCaptainPairings(month.Schedule());
-        EXPECT_EQ(month.Employee(two.second).illegalitiesText,
+        two.Mark(medicalFirst ? 2 : 1, 3, medicalFirst ? 1 : 2);
+        two.ShareFirstPairing(3);
+        two.ShareSecondPairing(10);
+        CheckTwoCaptainPairings(two.month.Schedule());
+        EXPECT_EQ(two.SecondText(),
                   medicalFirst ? " Both 60 on 2 Capt Pair+" : " Both MED on 2 Capt Pair+");
     }
 }
@@ -219,23 +234,20 @@
 TEST(TwoCaptainPairings, AnOpenFirstSeatNamesNobody) {
     TwoCaptainMonth two;
     RuleMonth& month = two.month;
-    month.Employee(two.second).ageMedFlags = 3;
-    month.Employee(two.first).ageMedFlags = 3;
+    two.Mark(3, 3);
     month.Assign(two.second, 2, 3);
     month.Assign(two.first, 0, 4);  // the first seat, but another day
     CheckTwoCaptainPairings(month.Schedule());
-    EXPECT_EQ(month.Employee(two.second).illegalitiesText, "");
+    EXPECT_EQ(two.SecondText(), "");
 }
 
 TEST(TwoCaptainPairings, OldItemsDisappearWhenTheLineIsCheckedAgain) {
     TwoCaptainMonth two;
     RuleMonth& month = two.month;
-    month.Assign(two.first, 0, 3);
-    month.Assign(two.second, 2, 3);
-    month.Employee(two.first).ageMedFlags = 2;
-    month.Employee(two.second).ageMedFlags = 2;
+    two.ShareFirstPairing(3);
+    two.Mark(2, 2);
     CheckTwoCaptainPairings(month.Schedule());
-    ASSERT_EQ(month.Employee(two.second).illegalitiesText, " Both MED on 2 Capt Pair+");
+    ASSERT_EQ(two.SecondText(), " Both MED on 2 Capt Pair+");
     EXPECT_TRUE(month.recorder.rows.empty());
 
     // With the first captain's marks cleared, a second pass must drop the item from the second
@@ -244,7 +256,7 @@
     month.Employee(two.first).ageMedFlags = 0;
     month.Employee(two.third).illegalitiesText = "untouched+";
     CheckTwoCaptainPairings(month.Schedule());
-    EXPECT_FALSE(Contains(month.Employee(two.second).illegalitiesText, "Both"));
+    EXPECT_FALSE(Contains(two.SecondText(), "Both"));
     EXPECT_EQ(month.Employee(two.third).illegalitiesText, "untouched+");
     EXPECT_EQ(month.recorder.rows, std::vector<int>{two.second});
 }
